The guest window tests leave two outcomes for unapplied edits unchecked: answering Yes when the window is asked to show no guest, and losing the edited guest to a deletion elsewhere. Cover both, because user input is at stake in each.

The pending-edits test ends each round of its loop with SetGuest(nullptr, false), and at that point the window shows b's own surname or, probably, has already been emptied. So that last call has no edits to decide about. In the removal test, other is shown editable and then deleted straight away, without anything typed. That proves that the window lets the guest go, but not what it does when the user has unapplied input. The class promises that a guest which goes while shown is let go of without a question, whereas commands that remove guests ask first through SetGuest(nullptr, ...). Neither of these places checks that distinction with edits pending.

I put the first case after the loop instead of adding a row to its table. The loop is about switching to b, and a row for no guest would probably need its own branches for the surname comparison. After the loop I set a's SURNAME back to aBefore, because the Yes answer in the loop probably leaves "Edited" stored, and the new check would then pass without anything being written. I pass true for enableForm on purpose: the window is documented as editable only when a guest is given, so this one call also pins down that an empty window stays read-only.

For the deletion, I type into SURNAME before other->Delete() and assert IsModified, so the check cannot pass on a form without edits. Earlier steps of that test have already answered prompts, so I compare totalAsked with its value just before the deletion instead of with zero. I do not check where the typed text goes, since the guest is freed.

Take "Edited" typed over aBefore. Today, no check after the loop follows it; with the new case, a Yes answer must give one message, "Edited" in a, a change notice for a alone and an empty, read-only window. With "Unapplied" typed into other, the deletion must leave the prompt count as it was, and the existing checks for a null guest and a null data set then run against a window that had edits pending.

@@ -199,6 +199,21 @@
         }
         ASSERT_TRUE(w.SetGuest(nullptr, false));
     }
+
+    // With no guest to follow, Yes stores the edits as well; the empty
+    // window is never editable.
+    a->GuestData()->SetField(QStringLiteral("SURNAME"), aBefore);
+    ASSERT_TRUE(w.SetGuest(a, true));
+    edit("SURNAME")->setText(QStringLiteral("Edited"));
+    prompts.clearRecord();
+    changes.clear();
+    prompts.queueMessage(ov::mrYes);
+    EXPECT_TRUE(w.SetGuest(nullptr, true));
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(w.FGuest(), nullptr);
+    EXPECT_FALSE(w.FormEnabled());
+    EXPECT_EQ(surname(a), "Edited");
+    EXPECT_TRUE(heardOnly(a));
 }
 
 TEST_F(GuestFormTest, RemovedGuestIsLetGoBeforeItsDataGo)
@@ -232,10 +247,15 @@
     // Applying now writes nowhere.
     w.Frame()->ApplyData()->trigger();
 
-    // A guest removed elsewhere is let go too.
+    // A guest removed elsewhere is let go too, without a question even when
+    // it has unapplied edits.
     TOV_Guest* other = ev->GuestList()->GuestAt(0);
     ASSERT_TRUE(w.SetGuest(other, true));
+    edit("SURNAME")->setText(QStringLiteral("Unapplied"));
+    ASSERT_TRUE(w.IsModified());
+    const auto asked = prompts.totalAsked();
     other->Delete();
+    EXPECT_EQ(prompts.totalAsked(), asked);
     EXPECT_EQ(w.FGuest(), nullptr);
     EXPECT_EQ(w.Frame()->ExternalDataset(), nullptr);
     // And every guest when the event closes.
